A block's payload that cannot count as read alone still costs nearly as much as one that can. A comment before its root, or a reader that has no forwarded read to start, is known when the payload begins, yet the payload is set up, kept and sent its events. One refused later keeps its half-filled block until the forwarder goes, although the payload is then read again. A refused payload should get no content handler when its start already settles it, and otherwise be released by the end of its element. Which payloads count as read alone must stay the same.

The purpose of ForwardedPayload is to spare a second parse: it collects a block from the events of the transfer document's parse, provided the payload alone would have parsed the same. When that condition fails, readAsAlone_ becomes false and the payload has to be read on its own. The verdict itself looks right to me. What is wrong is how late the code acts on it, because a refused payload keeps nearly everything that a good one needs.

The earliest case is the text in front of the root. At present the constructor always calls startForwardedRead, and only startElement looks at the document from contentStart_. It skips white space and requires a "<" that is not followed by "!", "?" or "/". Those bytes are already in memory when the constructor runs, so the answer is available before any read is started.

The second case is a reader whose startForwardedRead returns null, which it does when only a parse of its own reads the payload properly. The constructor notices this and sets readAsAlone_ to false, but startSubtree stores the object anyway and returns it as the handler. From then on the pass delivers each content event to an object that can do nothing useful with it.

The third case is a refusal in the middle of the content. A warning or an error goes through stopReadingAlone, which calls endEvents, so whatever reading needed can go. A second root, a comment, a processing instruction, a CDATA section or text outside the root only clears the flag. In those cases the read keeps its working state until end runs. The payload object stays in payloads_ even after that, so its partly filled block is still there while the same payload is read again.

I want one rule for all of these: readAsAlone_ is true only while a read exists, and every refusal after the constructor ends that read. The constructor therefore checks the text first, starts the read only if the text begins with an element, and sets readAsAlone_ from whether read is non-null. With this rule stopReadingAlone can return early when the flag is already false and otherwise call read->endEvents() without a null check. Several comments outside the root then end the read once.

Take a payload whose content is <!-- v --><A/>. Under the present lines a read is started, comment clears the flag, and the events of A still arrive at the object, which stays in payloads_ after the element ends. Under the new lines startsWithElement finds "<" followed by "!" and returns false. The constructor leaves read null, and startSubtree returns null without storing anything. The payload is refused in both versions.

Now take <A></A><B/>. The text begins with an element, so the read starts as it does today. At B the code finds rootSeen_ true and refuses, in both versions. Today the read waits for end before endEvents is called, and the object remains. With the change, endEvents runs as soon as B starts, and endSubtree releases the whole payload. A good payload such as <A></A> with a line break after it passes both text checks and is kept.

I considered putting the text check into startSubtree, ahead of make_unique, which would also save the small cost of constructing the block and the logger adapter. I prefer the constructor, because the promise about what surrounds the root belongs to ForwardedPayload and should hold for anyone who creates one. Duplicating the check in both places would gain little, since the forwarded read is probably the expensive part.

Destroying read inside stopReadingAlone looks tempting, but it is unsafe. While the root is open, rootContent has handed the raw pointer to the pass, and a warning can arrive at the content handler in that state. Deleting the read there would leave the pass with a dangling pointer. Calling endEvents and leaving the object alive until the element ends avoids that, and I state this reason in a comment above the function.

At the element's end no child is open any more, so endSubtree is the right place to release a refused payload. The forwarder needs no extra index for this. Blocks arrive in document order and startSubtree resizes payloads_ to exactly block + 1 when it grows, so the last entry is the current one. I still have to check that the pass does not touch the content handler after it has called endSubtree. The interface describes that call as the end of the element, so it probably does not.

The checks at the far end keep their meaning. The root's start no longer looks at the text, because the constructor has done so and the first element is necessarily the one found there. rootSeen_ is still needed in end: an empty Nutzdaten tag can be followed directly by some other element, so the text at contentStart looks like a root although no start event ever comes. In that situation rootSeen_ is false and the payload is refused, as it is now. The trailing check still requires ">" as the last byte that is not white space.

One difference is visible to the pass: startSubtree now returns null for payloads refused at the start, where it used to return an inert handler. Null already has a defined meaning there and is what a later Nutzdaten element gets, so the pass has to cope with it. What it does with a warning or an error when there is no content handler remains to be checked, because ForwardedPayload used to absorb those. Another small shift is that a reader that would throw is no longer asked when the text already decides, but that exception also ended in a null handler.

Tests should pin down the verdict and the release separately. For the verdict, I would cover a comment, a processing instruction, CDATA, text and a character reference on either side of the root, two roots, an empty element, and plain white space around one root as the accepted case. For the release, startSubtree should return null when the content begins with a comment and when the reader has no forwarded read. A refused block followed by a good one should still give the good one under its own index, which guards the use of the last entry in endSubtree.

@@ -15,6 +15,30 @@
   return true;
 }
 
+// Whether the first thing after white space is an element's start tag, not
+// text, a reference, other markup or the end tag of what holds the payload.
+// The null character after the document stops the search.
+bool startsWithElement(const char* at) {
+  while (isXmlSpace(*at)) ++at;
+  if (*at != '<') return false;
+  switch (at[1]) {
+    case '!':
+    case '?':
+    case '/':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the last thing before white space closes a tag. After the root that
+// is the root's end tag (a reference would end in ";", other markup is seen
+// as an event).
+bool endsWithTag(const char* begin, const char* end) {
+  while (end > begin && isXmlSpace(end[-1])) --end;
+  return end > begin && end[-1] == '>';
+}
+
 }  // namespace
 
 ForwardedPayload::ForwardedPayload(iface::IHostHandle* host, const rt::KXMLReader& reader, const char* document,
@@ -25,17 +49,20 @@
       deferred(logger),
       document_(document),
       contentStart_(contentStart) {
-  read = reader.startForwardedRead(targets.of(*block), &deferred, targets.errors, &blockByMemos);
-  if (!read) readAsAlone_ = false;
+  // Only white space may stand before the root: other text starts no read.
+  // The reader may have none to start either.
+  if (startsWithElement(document_ + contentStart_)) {
+    read = reader.startForwardedRead(targets.of(*block), &deferred, targets.errors, &blockByMemos);
+  }
+  // From here on it is true only while there is a read.
+  readAsAlone_ = read != nullptr;
 }
 
 void ForwardedPayload::startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
                                     const xercesc::Attributes& attributes) {
   if (outsideRoot()) {
-    // The root: only white space before its start tag, and no second one.
-    const char* at = document_ + contentStart_;
-    while (isXmlSpace(*at)) ++at;
-    if (rootSeen_ || at[0] != '<' || at[1] == '!' || at[1] == '?' || at[1] == '/') readAsAlone_ = false;
+    // The constructor checked what stands before the root; no second one.
+    if (rootSeen_) stopReadingAlone();
     rootSeen_ = true;
   }
   ++depth_;
@@ -49,40 +76,41 @@
 
 void ForwardedPayload::characters(const XMLCh* const chars, const XMLSize_t length) {
   if (outsideRoot()) {
-    if (!isXmlSpace(chars, length)) readAsAlone_ = false;
+    if (!isXmlSpace(chars, length)) stopReadingAlone();
     return;
   }
   if (readAsAlone_) read->characters(chars, length);
 }
 
 void ForwardedPayload::processingInstruction(const XMLCh* const, const XMLCh* const) {
-  if (outsideRoot()) readAsAlone_ = false;
+  if (outsideRoot()) stopReadingAlone();
 }
 
 void ForwardedPayload::comment(const XMLCh* const, const XMLSize_t) {
-  if (outsideRoot()) readAsAlone_ = false;
+  if (outsideRoot()) stopReadingAlone();
 }
 
 void ForwardedPayload::startCDATA() {
-  if (outsideRoot()) readAsAlone_ = false;
+  if (outsideRoot()) stopReadingAlone();
 }
 
 // The payload alone might warn otherwise: the read hears nothing more.
 void ForwardedPayload::warning(const xercesc::SAXParseException&) { stopReadingAlone(); }
 void ForwardedPayload::error(const xercesc::SAXParseException&) { stopReadingAlone(); }
 
+// What reading needed goes at once. The read itself stays: inside the root
+// the pass holds it as the handler and may still send it events.
 void ForwardedPayload::stopReadingAlone() {
+  if (!readAsAlone_) return;
   readAsAlone_ = false;
-  if (read) read->endEvents();
+  read->endEvents();
 }
 
-// After the root only white space: the last other byte closes the root's
-// end tag (a reference would end in ";", other markup is seen as an event).
+// There must have been a root, and only white space after it.
 void ForwardedPayload::end(std::int32_t contentEnd) {
-  if (read) read->endEvents();
-  std::int32_t at = contentEnd;
-  while (at > contentStart_ && isXmlSpace(document_[at - 1])) --at;
-  if (!rootSeen_ || at <= contentStart_ || document_[at - 1] != '>') readAsAlone_ = false;
+  if (!readAsAlone_) return;
+  read->endEvents();
+  readAsAlone_ = rootSeen_ && endsWithTag(document_ + contentStart_, document_ + contentEnd);
 }
 
 PayloadForwarder::PayloadForwarder(iface::IHostHandle* host, const rt::IXMLReader* reader, const std::string& document)
@@ -99,20 +127,28 @@
     return nullptr;
   }
   const auto block = static_cast<std::size_t>(steps[2].position - 1);
-  if (payloads_.size() <= block) payloads_.resize(block + 1);
+  std::unique_ptr<ForwardedPayload> started;
   // What fails here fails again when the payload is read on its own.
   try {
-    payloads_[block] = std::make_unique<ForwardedPayload>(host_, *reader_, document_, contentStart);
+    started = std::make_unique<ForwardedPayload>(host_, *reader_, document_, contentStart);
   } catch (const std::exception&) {
-    payloads_[block].reset();
     return nullptr;
   }
+  // Refused from the start: its events would serve nothing.
+  if (!started->isReadAsAlone()) return nullptr;
+  if (payloads_.size() <= block) payloads_.resize(block + 1);
+  payloads_[block] = std::move(started);
   current_ = payloads_[block].get();
   return current_;
 }
 
 void PayloadForwarder::endSubtree(std::int32_t contentEnd) {
-  if (current_ != nullptr) current_->end(contentEnd);
+  if (current_ != nullptr) {
+    current_->end(contentEnd);
+    // A refused payload is read on its own later: what it holds goes now.
+    // Blocks come in document order, so the current one is the last.
+    if (!current_->isReadAsAlone()) payloads_.back().reset();
+  }
   current_ = nullptr;
 }
 
